MakeFilter promises a usage failure for values that cannot be understood, but three mistakes in the filter options get through. A misspelt word for `--only` is dropped, and if no other word remains, files of all verdicts are wanted. `--taken` accepts days that do not exist, such as 2019-02-30. `--no-text` may remove the last selected type, so that nothing can be found and nobody is told why. Each of these should end the command with a usage failure that says what is wrong. Valid options must give the same filter as today.

The promise to measure this against is the one that selection.h makes for MakeFilter: it throws a usage Failure for values that cannot be understood. The comment at the top of this file says the same, namely that each bad value fails. Three options break that promise, and in all three the person gets a result that differs from what was asked for, without a word about it.

The worst of them is in VerdictsOf. It pushes a verdict only if VerdictNamed knows the word, and its comment states openly that other words are skipped. That would be a small matter if the list were only a convenience, but in PlanFilter an empty `only` means all verdicts. Dropping a word can therefore turn a narrow request into the widest one.

Suppose the options hold the single word "whoel". Under the present lines VerdictNamed returns nothing, the loop pushes nothing, and VerdictsOf returns an empty vector, so the filter accepts damaged and truncated files along with whole ones. With the stricter version the same word throws, and the message quotes 'whoel' and offers the verdicts that can be written. With "whole" and "opne" the effect is the opposite: today the open files are silently missing, and afterwards the second word is refused.

I considered falling back to an empty result only when all words are bad, or printing a warning and going on. Neither fits. TypesOf, directly above, already lets RequireTypes throw on the first unknown word, and a person who mistypes a verdict deserves the same treatment as one who mistypes a type. A warning would also leave the command running with a filter that nobody asked for.

The message should name the choices, and I take them from VerdictName instead of spelling them out, so that the text cannot drift away from the words that VerdictNamed accepts. I offer Whole, Open, Truncated and Damaged. I leave NoFile out of the offer, because that verdict means there is no file to write. Which words are accepted remains the decision of VerdictNamed alone, so no word that works today stops working.

The second gap is in the dates. IsDate compares the month with "01" to "12" and the day with "01" to "31", and it never looks at the two together. So 2019-02-30 and 2019-04-31 both count as dates. Given alone, such a day becomes both takenFrom and takenTo, and since no file can have that date of origin, the filter most likely lets nothing through. The person then probably concludes that the medium holds no files from that time.

One way to close this is to make IsDate itself stricter. I decide against it because of the message that would follow. TakeTime answers a failed IsDate by explaining how a date is written, and for 2019-02-30 the spelling is perfectly right; only the day is wrong. Keeping IsDate as the check of the form, and checking the day separately, allows a message that says what the matter is and gives the last day of that month.

For the length of a month I rely on the calendar types in `<chrono>`. The file already uses C++20 ranges, so they are within reach, and the expression year / month / last yields the last day with leap years taken into account. A table of month lengths with a leap year rule beside it would be more code to get wrong. The conversion of the digits can be a plain loop, because by then IsDate has made sure that every character in those positions is a digit and that the month lies between 01 and 12.

Tracing 2019-02-30 through both versions: today "30" is not above "31", the start is not above the end, and TakeTime returns with both bounds set to 2019-02-30. With the separate check, the last day of 2019-02 is 28, 30 is greater, and the command ends with "--taken: '2019-02-30' is not in the calendar; the last day of 2019-02 is 28". For 2020-02-29 the last day is 29, so it passes as it does now. A year, a month or an open end is shorter than ten characters and returns at once.

One use that happens to work today will stop working, and I want to be clear about it. A range such as 2019-02-01..2019-02-31 currently covers all of February, because bounds are compared as text. It will be refused, since its end is not a day. The replacement is easy to write, as 2019-02 stands for the whole month, and accepting impossible days at one end of a range but not at the other would be hard to explain.

The order inside TakeTime matters a little. If I checked the days before comparing the bounds, a range like 2019-02-30..2019-02-01 would get a different message from the one it gets now. So the day check comes last, after the test that the range does not end before it begins, and the messages that TakeTime already gives stay with the inputs that cause them.

The third gap is in MakeFilter. It takes the list from SelectTypes and then erases the plain-text types if noText is set. If the person selected nothing but plain text, the list is empty after that, and the comment there even notes that no error is raised. An empty type list in the filter does not mean all types, unlike `only`; it means that no type is wanted. The options contradict each other, so I throw right after the erase, where the cause is still known and can be named.

SelectTypes could raise this error too, but I keep it out of there. The scan command calls SelectTypes to decide what to scan for, and the documentation says that only the types and the exclusions limit a scan. MakeFilter is where noText takes effect, and the extract and recover commands and the code for shown files all build their filter through it. If several options are wrong at once, the failure reported first can now be a different one, but its status is still Usage. It remains to be checked whether the argument parser already restricts the words for `--only`; if it does, the throw is merely a second safeguard.

Tests should pin each refusal by its status and by the option named in the text: an unknown verdict alone and next to a valid one, 2019-02-30, 2019-04-31 as either end of a range, and plain text as the sole type together with noText. Equally important are the cases that must go on passing: 2020-02-29, 2019-05-31, a bare month, a range with an open end, an empty `only`, and noText with at least one other type selected. A range that is both reversed and contains an impossible day should still report that it ends before it begins.

@@ -2,8 +2,9 @@
  * Turns the filter words the person gave into a type list, a PlanFilter and a ContentFilter.
  * SelectTypes walks AllTypes in order and keeps each type that is wanted and not excluded.
  * MakeFilter starts from that list and adds size rules, verdicts, flags, a smallest picture size
- * and a date range, and each bad value fails with a usage Failure. MakeContentFilter collects the
- * options that need the files' bytes.
+ * and a date range, and each bad value fails with a usage Failure. A word that names no verdict, a
+ * day that its month does not have, and a --no-text that takes away the last type are such values
+ * too. MakeContentFilter collects the options that need the files' bytes.
  */
 #include "host/app/selection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,13 +38,24 @@
     return types;
 }
 
-// A word that names no verdict is skipped without an error.
+// The verdicts to offer to a person whose word names none. NoFile is not among them, because it
+// means that there is no file to write.
+std::string VerdictChoices() {
+    return fmt::format("{}, {}, {} or {}", VerdictName(Verdict::Whole), VerdictName(Verdict::Open),
+                       VerdictName(Verdict::Truncated), VerdictName(Verdict::Damaged));
+}
+
+// A word that names no verdict fails. It must not be skipped, because an empty list stands for all
+// verdicts: a single misspelt word would ask for everything.
 std::vector<Verdict> VerdictsOf(const std::vector<std::string>& words) {
     std::vector<Verdict> verdicts;
     for (const std::string& word : words) {
-        if (const auto verdict = VerdictNamed(word)) {
-            verdicts.push_back(*verdict);
-        }
+        const auto verdict = VerdictNamed(word);
+        if (!verdict) {
+            throw Failure(ExitStatus::Usage,
+                          fmt::format("--only: '{}' is not a verdict; write {}", word, VerdictChoices()));
+        }
+        verdicts.push_back(*verdict);
     }
     return verdicts;
 }
@@ -76,9 +89,35 @@
                             return like == '0' ? c >= '0' && c <= '9' : c == like;
                         });
     // The month is checked from length 7 on, and the day, from substr(8), only at length 10;
-    // "2019-13" is refused.
+    // "2019-13" is refused. The length of the month is not looked at, so "2019-02-30" passes here
+    // and is left to RequireDay.
     return isLike && (text.size() < 7 || (text.substr(5, 2) >= "01" && text.substr(5, 2) <= "12")) &&
            (text.size() < pattern.size() || (text.substr(8) >= "01" && text.substr(8) <= "31"));
+}
+
+// Refuses a day that its month does not have. The date is empty or one that IsDate accepts.
+void RequireDay(const std::string& date) {
+    // Only a date with all three parts, such as "2019-05-31", names a day.
+    if (date.size() < 10) {
+        return;
+    }
+    // IsDate has made sure that these places hold digits.
+    const auto number = [&date](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : date.substr(start, length)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year year(static_cast<int>(number(0, 4)));
+    const std::chrono::month month(number(5, 2));
+    // For example, 28 for "2019-02" and 29 for "2020-02".
+    const std::chrono::day last = (year / month / std::chrono::last).day();
+    if (std::chrono::day(number(8, 2)) > last) {
+        throw Failure(ExitStatus::Usage,
+                      fmt::format("--taken: '{}' is not in the calendar; the last day of {} is {}", date,
+                                  date.substr(0, 7), static_cast<unsigned>(last)));
+    }
 }
 
 void TakeTime(const std::string& text, PlanFilter& filter) {
@@ -103,6 +142,9 @@
     if (!filter.takenTo.empty() && filter.takenFrom.substr(0, filter.takenTo.size()) > filter.takenTo) {
         throw Failure(ExitStatus::Usage, fmt::format("--taken: '{}' ends before it begins", text));
     }
+    // The days come last, so that a range that also ends before it begins is reported as such.
+    RequireDay(filter.takenFrom);
+    RequireDay(filter.takenTo);
 }
 
 void RequireSize(const PlanFilter& filter) {
@@ -138,9 +180,13 @@
     PlanFilter filter;
     filter.types = SelectTypes(options);
     if (options.noText) {
-        // Plain-text types are dropped after the type check, so this step raises no error of its
-        // own.
+        // SelectTypes has checked its list before plain-text types are dropped, so the list must be
+        // checked again. For example, "txt" as the only type leaves nothing here.
         std::erase_if(filter.types, IsPlainTextType);
+        if (filter.types.empty()) {
+            throw Failure(ExitStatus::Usage,
+                          "--no-text leaves no type to look for, as only plain text is selected");
+        }
     }
     filter.minSize = ParseSizeRule("--min-size", options.minSize);
     filter.maxSize = ParseSizeRule("--max-size", options.maxSize);
